When MFnPlugin::registerNode or MFnPlugin::deregisterNode turns a call down, the plug-in author gets only a status code. kInvalidParameter from registerNode can mean four different mistakes, kFailure covers a duplicate name as well as a duplicate id, and deregisterNode does not say who owns a type or how many of its nodes are still alive. When the host itself refuses one of these two calls, it should say why on standard error, naming the node type, its id and the specific cause. Status codes must stay as they are, and injected failures must stay silent.

The weakness is in how registerNode and deregisterNode reduce their checks to a code. In registerNode, one condition joins four causes with ||: a function set that is on no plug-in, a null creatorFunction, an empty typeName, and r.initializing being set. All four give kInvalidParameter. The next condition joins findNodeType by name with findNodeType by id, and either match gives kFailure. The function knows which operand was true and then throws that knowledge away.

deregisterNode has the same problem. An unknown id and a type that another plug-in registered share one condition and one kInvalidParameter. A type with live nodes gives kFailure, although liveNodes holds the exact number that would explain the refusal. A plug-in author who sees either code has to step through the host to learn which rule was broken.

A finer set of status codes would be one way out, but MStatus has no code for most of these causes, and plug-ins and tests may well compare against the present codes. So I keep each code and put the reason on standard error. The host already uses that channel: MStatus::perror prints there, and PluginLibrary's destructor writes a refused unload there. The text follows the same prefix-and-colon form as perror. A last-error string that callers could query would need a declaration in a header, and a plug-in that only checks the status would still show its user nothing.

One small helper, refuse, is enough for both functions. It takes the ApiCall, the type's name and id, the reason and the code, writes one line, and returns the code as an MStatus, so a check can assign its result straight to status. For the prefix I use apiCallName, which gives the API's own name of a call, so the spelling stays in one place. The id is printed as eight hexadecimal digits. When the name is empty, which happens for an empty typeName and for an unknown id in deregisterNode, the quoted name is left out instead of being printed as an empty pair of quotes.

The order of the checks has to survive. Today an injected failure wins, then bad arguments, then a duplicate. I keep that by running the checks only while status is still kSuccess, as one else-if chain with the four argument checks ahead of the two duplicate checks. A call that breaks several rules therefore returns the same code as before and reports the first cause that applies. In deregisterNode the chain tests for a missing type first, then for ownership, then for live nodes, and only its last branch calls removeNodeType.

Take a registerNode call for flakeCoat with id 0x00000007 and a null creatorFunction, made on a valid plug-in object. Now it returns kInvalidParameter and prints nothing. Afterwards it still returns kInvalidParameter, and standard error gets "MFnPlugin::registerNode: node type 'flakeCoat' (id 0x00000007): its creator function is null". If the creator is valid but another type already holds id 7, the result is kFailure both before and after, and the new line names that other type and the path of the plug-in that registered it.

For deregisterNode, suppose the owning plug-in removes a type while two of its nodes exist. The result is kFailure today and stays kFailure, and the type stays registered. The difference is a line ending in "nodes of the type still exist: 2". I put the number after a colon so that the wording also fits a single node. If the function set is on no plug-in object, the ownership comparison fails just as it does now, and the reason says so instead of blaming another plug-in.

Injected failures must stay quiet. They exist so that tests can exercise a plug-in's own handling, and a host message about a refusal the host never decided on would be misleading. It could also disturb a test that captures standard error. Because the reasons are worked out only when injectedResult returned success, this needs no extra condition.

A failing initialise function is a different case, and I leave its behaviour alone. There the host has refused nothing: the plug-in's own function returned an error, the record is removed, and the caller gets kFailure. That function is the one that knows which of its calls went wrong, and it can report that itself. I note this in the comment at that place, so that the silence there reads as a decision.

The rest of both functions can stay as it is, including the recordCall arguments, so recorded calls look the same. The only new include is cstdio. A test should capture standard error for each cause, check the code together with the type name or id in the text, and check that an injected registerNode failure writes nothing. It should also check that a successful registration followed by a successful deregistration stays silent. Any existing test that compares captured standard error exactly while provoking a real refusal still has to be checked.

@@ -7,6 +7,7 @@
 #define MNoVersionString
 #define MNoPluginEntry
 #include <algorithm>
+#include <cstdio>
 
 #include <maya/MFnPlugin.h>
 #include <maya/MPxNode.h>
@@ -118,6 +119,15 @@
     return static_cast<PluginLibrary::Record*>(object.hostObject());
 }
 
+// Writes to standard error why the host turns down a call on a node type, and gives back the status
+// the call returns. The name is left out when it is empty: an unnamed type or an unknown id.
+MStatus refuse(ApiCall call, const std::string& name, const MTypeId& id, const std::string& reason,
+               MS::MStatusCode code) {
+    const std::string type = name.empty() ? "node type" : "node type '" + name + "'";
+    std::fprintf(stderr, "%s: %s (id 0x%08x): %s\n", apiCallName(call), type.c_str(), id.id(), reason.c_str());
+    return code;
+}
+
 // Marking the children too means that adding a compound also stops each child from being added
 // again on its own, since addAttribute fails on inType.
 void markInType(AttributeRecord* attribute) {
@@ -150,15 +160,33 @@
                                 const MString* classification) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    // Each check runs only while status is still kSuccess, so an injected failure, then bad
-    // arguments, then a duplicate decide the result in that order; r.initializing being set
-    // rejects registration from inside another type's initialise function.
+    // An injected failure, then bad arguments, then a duplicate decide the result in that order, and
+    // only the host's own refusals are explained; r.initializing being set rejects registration from
+    // inside another type's initialise function.
     MStatus status = injectedResult(ApiCall::registerNode, typeName.asChar());
     PluginLibrary::Record* plugin = pluginRecord(object_);
-    if (status == MS::kSuccess && (!plugin || !creatorFunction || typeName.length() == 0 || r.initializing))
-        status = MS::kInvalidParameter;
-    // A name or id already registered gives kFailure, unlike kInvalidParameter for bad arguments.
-    if (status == MS::kSuccess && (findNodeType(typeName.asChar()) || findNodeType(typeId))) status = MS::kFailure;
+    if (status == MS::kSuccess) {
+        const ApiCall call = ApiCall::registerNode;
+        const std::string name = typeName.asChar();
+        if (!plugin)
+            status = refuse(call, name, typeId, "the MFnPlugin is on no plug-in object", MS::kInvalidParameter);
+        else if (!creatorFunction)
+            status = refuse(call, name, typeId, "its creator function is null", MS::kInvalidParameter);
+        else if (name.empty())
+            status = refuse(call, name, typeId, "its name is empty", MS::kInvalidParameter);
+        else if (r.initializing)
+            status = refuse(call, name, typeId,
+                            "called from the initialise function of '" + r.initializing->name_ + "'",
+                            MS::kInvalidParameter);
+        // A name or id already registered gives kFailure, unlike kInvalidParameter for bad arguments.
+        else if (const NodeType* sameName = findNodeType(name))
+            status = refuse(call, name, typeId, "its name is already registered by " + sameName->pluginPath(),
+                            MS::kFailure);
+        else if (const NodeType* sameId = findNodeType(typeId))
+            status = refuse(call, name, typeId,
+                            "its id is already used by '" + sameId->name() + "' of " + sameId->pluginPath(),
+                            MS::kFailure);
+    }
     if (status != MS::kSuccess) {
         recordCall(ApiCall::registerNode, typeName.asChar(), "", false, status);
         return status;
@@ -187,7 +215,8 @@
         r.initializing = nullptr;
     }
     // A failing initialise removes the record, leaving the name and id free to register again; the
-    // caller gets kFailure whatever status the function returned.
+    // caller gets kFailure whatever status the function returned. No reason is written here: the
+    // plug-in's own function knows which of its calls failed and can report it.
     if (initialized != MS::kSuccess) {
         removeNodeType(record);
         status = MS::kFailure;
@@ -207,12 +236,26 @@
     for (const auto& t : r.types)
         if (t->id_ == typeId) type = t.get();
     MStatus status = injectedResult(ApiCall::deregisterNode, type ? type->name_ : "");
-    // Only the plug-in that registered a type may remove it; an unknown id also gives
-    // kInvalidParameter.
-    if (status == MS::kSuccess && (!type || type->plugin != pluginRecord(object_))) status = MS::kInvalidParameter;
-    // Nodes of the type still exist: the type stays.
-    if (status == MS::kSuccess && type->liveNodes.load() > 0) status = MS::kFailure;
-    if (status == MS::kSuccess) removeNodeType(type);
+    if (status == MS::kSuccess) {
+        const ApiCall call = ApiCall::deregisterNode;
+        const PluginLibrary::Record* plugin = pluginRecord(object_);
+        const int live = type ? type->liveNodes.load() : 0;
+        // Only the plug-in that registered a type may remove it; an unknown id also gives
+        // kInvalidParameter.
+        if (!type)
+            status = refuse(call, "", typeId, "no registered type has this id", MS::kInvalidParameter);
+        else if (type->plugin != plugin)
+            status = refuse(call, type->name_, typeId,
+                            plugin ? "it was registered by another plug-in, " + type->pluginPath_
+                                   : "the MFnPlugin is on no plug-in object",
+                            MS::kInvalidParameter);
+        // Nodes of the type still exist: the type stays.
+        else if (live > 0)
+            status = refuse(call, type->name_, typeId, "nodes of the type still exist: " + std::to_string(live),
+                            MS::kFailure);
+        else
+            removeNodeType(type);
+    }
     recordCall(ApiCall::deregisterNode, "", "", false, status);
     return status;
 }
